The code that finds a message's source mailbox and names its package file repeats itself. The IMAP and local cases have the same body twice, and the search for a path's last "/" and the joining of folder, name and ".mbox" are spelled out wherever they are needed. The numbering of a taken mailbox file also splits a folder in two only to join it again. Please simplify these parts, so that a later change to one of these path rules cannot miss a copy. The package must keep exactly the same mailbox files, folders and numbers as today.

The appender turns a message path into a mailbox file inside the package, and most of that work is cutting and joining strings. The results are right, but several small rules are written out more than once. If somebody adjusts one copy and overlooks another, messages go to a file that the rest of the code does not expect. I want to reduce the repetition without changing a single resulting path.

In `mailboxOf`, the code searches for `ImapFolder` and `LocalFolder` up front and then has two `if` blocks that differ only in the marker. Each sets `*folderEnd` to the marker's position plus the marker's size and returns the path to the left of it. The only real information is the order of preference: the IMAP marker wins even when a ".mbox/" stands later in the path. A loop over the two markers, IMAP first, says the same with one body. Because the order now carries the rule, the comment above it should say that the IMAP marker is tried first.

Two inputs show that this is equivalent. For "/S/A.imapmbox/B.mbox/1.emlx" the present code finds the IMAP marker at 4 and the local one at 15, prefers the first, sets `*folderEnd` to 14 and returns "/S/A". The loop finds the IMAP marker at 4 and returns the same two values without looking for the local marker. For "/S/Work.mbox/1.emlx" the first search gives -1, the second gives 7, and both versions yield 13 and "/S/Work". A path with neither marker still falls through to a `*folderEnd` of 0 and an empty string.

The next repeated rule is the position just behind the last "/". `mailboxFor` uses it to take the mailbox's name from its path, and `open` uses it to take the folder from `mailbox.relative`. The two differ only in which side they keep, `mid` or `left`. I therefore share the length and not the extracted string. A helper that returned the folder would not help the caller that needs the name. The length also behaves well when there is no "/": `lastIndexOf` returns -1, the length is 0, `mid(0)` is the whole path and `left(0)` is empty, as today.

The file path is joined from folder, name and `MboxSuffix` in two places in `mailboxFor`: once for the natural file and once for each numbered candidate. A small function taking the folder and the name covers both, because the numbered case only passes a numbered folder and a numbered name. The example that now sits beside the first of these joins belongs with that function.

The numbering branch has the most unnecessary work. It looks for the "/" before the closing one, splits the folder into `parent` and `last`, and then uses the two only as `parent + last`. Joined again, they are simply the folder without its final character. For "/Mail/Projects/Work/", which has 20 characters, `lastStart` is 15, `parent` is "/Mail/Projects/" and `last` is the 4 characters "Work". Their sum is "/Mail/Projects/Work", which is exactly what `folder.chopped(1)` returns. No later step needs the split, so the index arithmetic can go.

The loop itself can also state its purpose better. Today it has no condition and leaves through a `break` once `m_owners` does not contain the candidate. With `m_owners.contains(file)` as the loop condition, it reads as "go on while the file is taken". This is safe because the enclosing `if` is entered only when `file` was found in `m_owners`, so the body runs at least once and `numbered` is always filled before it goes into `m_moved`. If "/Mail/Projects/Work/Work.mbox" is taken, both versions try number 2 first and give "/Mail/Projects/Work 2/Work 2.mbox". If that is taken too, both go on to 3.

I considered turning these helpers into private static members, but they need no state of the appender, and the class declaration would have to change for no gain. The unnamed namespace is the natural place, since `withoutDotElements` is already there. I also leave the test on `*owner` as it is: whether its second half can ever fail is a separate question, and mixing it in would make this harder to review.

Callers should notice nothing. The converter calls `takeCloseFailure` on an appender, and none of this touches the signatures or the failure sentences. The range loop over a braced list needs `std::initializer_list`, which `<utility>` provides, so no new include is required.

A test should pin down the resulting files rather than the helpers. Useful cases are a path with both markers, a path with neither, and "Projects/Work" beside "Projects.mbox/Work", where the second mailbox must land in "Work 2". A third mailbox leading to the same file should get 3, and a mailbox nested inside a numbered one should still follow it, since `m_moved` receives the same three strings as before.

@@ -51,6 +51,19 @@
     return elements.join(QLatin1Char('/'));
 }
 
+// The length of a path's folder part with its closing "/", which is also where the name behind it
+// starts: 10 for "/Mail/A/B/B.mbox", 0 for a path without a "/".
+qsizetype folderLength(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Folder "/Mail/A/B/" and name "B" give "/Mail/A/B/B.mbox".
+QString filePathIn(const QString &folder, const QString &name)
+{
+    return folder + name + MboxSuffix;
+}
+
 } // namespace
 
 RgeMailboxAppender::RgeMailboxAppender(const QString &sourceRoot, const QString &packagePath)
@@ -74,17 +87,14 @@
 
 QString RgeMailboxAppender::mailboxOf(const QString &messagePath, qsizetype *folderEnd)
 {
-    // The IMAP marker wins even when a ".mbox/" stands later: "/S/A.imapmbox/B.mbox/1.emlx" gives
-    // "/S/A".
-    const qsizetype imap = messagePath.lastIndexOf(ImapFolder);
-    const qsizetype local = messagePath.lastIndexOf(LocalFolder);
-    if (imap >= 0) {
-        *folderEnd = imap + ImapFolder.size();
-        return messagePath.left(imap);
-    }
-    if (local >= 0) {
-        *folderEnd = local + LocalFolder.size();
-        return messagePath.left(local);
+    // The IMAP marker is tried first, so it wins even when a ".mbox/" stands later:
+    // "/S/A.imapmbox/B.mbox/1.emlx" gives "/S/A".
+    for (const QLatin1String marker : { ImapFolder, LocalFolder }) {
+        const qsizetype start = messagePath.lastIndexOf(marker);
+        if (start >= 0) {
+            *folderEnd = start + marker.size();
+            return messagePath.left(start);
+        }
     }
     *folderEnd = 0;
     return QString();
@@ -129,7 +139,7 @@
     if (known != m_mailboxes.cend())
         return *known;
 
-    const QString name = mailbox.mid(mailbox.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = mailbox.mid(folderLength(mailbox));
     QString folder = naturalFolder(mailbox, name);
     // A mailbox inside one that was numbered goes into the numbered folder, not the one it would
     // have had.
@@ -137,27 +147,21 @@
         if (messagePath.startsWith(moved.source) && folder.startsWith(moved.from))
             folder = moved.to + folder.mid(moved.from.size());
     }
-    // Folder "/Mail/A/B/" and name "B" give "/Mail/A/B/B.mbox".
-    QString file = folder + name + MboxSuffix;
+    QString file = filePathIn(folder, name);
     const auto owner = m_owners.constFind(file);
     if (owner != m_owners.cend() && *owner != source) {
         // Another source mailbox reached this file first ("Projects/Work"
         // and "Projects.mbox/Work" both lead to "Projects/Work"): this one
         // gets its folder and file numbered, and the mailboxes inside it
         // follow it there.
-        const qsizetype lastStart = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1;
-        // For "/Mail/Projects/Work/", the search starts before the closing "/", so parent is
-        // "/Mail/Projects/" and last is "Work"; the first free number gives "/Mail/Projects/Work
-        // 2/Work 2.mbox".
-        const QString parent = folder.left(lastStart);
-        const QString last = folder.mid(lastStart, folder.size() - 1 - lastStart);
+        // The number goes in front of the folder's closing "/": for "/Mail/Projects/Work/", number
+        // 2 gives "/Mail/Projects/Work 2/Work 2.mbox".
+        const QString unnumbered = folder.chopped(1);
         QString numbered;
-        for (int number = 2;; ++number) {
+        for (int number = 2; m_owners.contains(file); ++number) {
             const QString suffix = QLatin1Char(' ') + QString::number(number);
-            numbered = parent + last + suffix + QLatin1Char('/');
-            file = numbered + name + suffix + MboxSuffix;
-            if (!m_owners.contains(file))
-                break;
+            numbered = unnumbered + suffix + QLatin1Char('/');
+            file = filePathIn(numbered, name + suffix);
         }
         m_moved.append({ source, folder, numbered });
     }
@@ -168,7 +172,7 @@
 
 bool RgeMailboxAppender::open(const Mailbox &mailbox, QString *failure)
 {
-    const QString folder = mailbox.relative.left(mailbox.relative.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folder = mailbox.relative.left(folderLength(mailbox.relative));
     if (!RemoveLinksBelow(m_package, folder, failure))
         return false;
     // Not checked here: a folder that could not be made shows up as the open below failing.
